The section for odbcinst.ini is assembled by hand as one concatenated string, although Section already holds the same title and "key = value" formatting for data sources. That section should follow the same formatting rules without repeating them, and the generated files must stay byte for byte the same.

Section does two jobs. It fetches the keys of a data source through SourceKeys(name), and it formats them as a bracketed title followed by one line per key. Because the fetch is built into the loop, the formatting cannot be applied to any other keys. The drivers file needs the same layout for a different set of keys, so its WriteText call repeats the brackets, the " = " separators and the newlines inside a string expression. That expression also breaks "Driver = " and kDriverLibrary across two source lines, which makes the key list hard to read.

I separate the two jobs. FormatSection takes a title and a KeyValues and does the formatting, while Section becomes a one-line function that passes it the name and SourceKeys(name). The driver's four keys become a KeyValues local, written in the same braced form as any other key list. I could instead give Section itself a second parameter, but every place that builds a data source section would then have to pass SourceKeys with the same name again. Keeping Section's signature leaves those calls alone. The remark about Setup and Setup64 also ends up directly above the list of keys it talks about.

The output must not change, since the installer reads these files. For the driver, the present expression gives "[" + kDriver + "]\n", then "Description = Excel workbooks\n", the Driver line, "DriverODBCVer = 02.50\n" and "FileExtns = *.xls\n". FormatSection gives the same text in the same order, because KeyValues is a vector of pairs and keeps its order. For a data source, an empty PWD still becomes "PWD =\n" and UID still becomes "UID = admin\n".

The rule for empty values now covers the driver section too, but it has no effect there, because none of the four values is empty. A test should compare odbcinst.ini with its full expected text, including the final newline, and check one data source section that contains the empty PWD. Both checks hold before and after the change, which is what this cleanup has to guarantee.

@@ -31,13 +31,16 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
-std::string Section(const std::string& name) {
-  std::string text = "[" + name + "]\n";
+// One INI section: the title in brackets, then a line per key in the order given.
+std::string FormatSection(const std::string& title, const KeyValues& keys) {
+  std::string text = "[" + title + "]\n";
   // An empty value is written as "k =" with no trailing space, so PWD becomes "PWD =\n" while UID
   // becomes "UID = admin\n".
-  for (const auto& [k, v] : SourceKeys(name)) text += v.empty() ? k + " =\n" : k + " = " + v + "\n";
+  for (const auto& [k, v] : keys) text += v.empty() ? k + " =\n" : k + " = " + v + "\n";
   return text;
 }
+
+std::string Section(const std::string& name) { return FormatSection(name, SourceKeys(name)); }
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -111,9 +114,13 @@
   fs::create_directories(folder);
   // No Setup or Setup64 key: the installer then writes odbc.ini itself, with its locked
   // atomic rewrite, instead of handing the request to a driver's setup library.
-  WriteText(folder + "/odbcinst.ini",
-            std::string("[") + kDriver + "]\n" + "Description = Excel workbooks\n" + "Driver = " +
-                kDriverLibrary + "\n" + "DriverODBCVer = 02.50\n" + "FileExtns = *.xls\n");
+  const KeyValues driverKeys = {
+      {"Description", "Excel workbooks"},
+      {"Driver", kDriverLibrary},
+      {"DriverODBCVer", "02.50"},
+      {"FileExtns", "*.xls"},
+  };
+  WriteText(folder + "/odbcinst.ini", FormatSection(kDriver, driverKeys));
   // Truncates any existing system odbc.ini to empty.
   WriteText(folder + "/odbc.ini", "");
 
